A function that carries an exponent or subscript loses track of its argument when that argument is unbracketed but contains a bracket group. In "sin^(2) x(y+1)" the argument is cut off after the "y", inside the typed brackets, and "+1" falls outside it. In "sin^(2) x^(2) y" the "y" is left out. The same arguments after a plain "sin" are grouped properly. Please make the argument after a scripted function extend as far as it does after a plain one, with bracket groups kept whole, so that such formulas are structured as typed. Results for plain functions must not change.

This pass puts grouping brackets around the argument of a function, and it finds the end of an unbracketed argument in two places. When no script follows the function, the loop starts at `s`, checks each token with `isArgumentKind`, and on a `TK_OPEN` jumps to the bracket's partner through `matchingClose`. When a bracketed exponent or subscript comes first, the loop starts at `t` and only advances while `isArgumentKind` holds. `TK_OPEN` is one of the kinds that function accepts, so the second loop walks into a bracket group instead of passing over it, and stops at the first token inside that is not an argument kind.

The stopping point matters because two `TK_CLOSE` tokens are inserted there, followed by a `TK_OPEN` at `scriptClose + 1`. If `end` lies inside a group, the first inserted bracket closes the group the user opened, and the bracket the user typed is left to close something further out. The total number of brackets still balances, so nothing flags the mistake, but the pairs are wrong.

Take the row `sin ^ ( 2 ) x ( y + 1 )`, where `scriptClose` is 4 and `t` is 5. The present loop accepts `x`, the opening bracket and `y`, then stops at the plus sign, index 8. The argument part becomes `( x ( y ) ) + 1 )`, so the argument is only `x(y)`. With the group passed in one step, the walk goes from the opening bracket at 6 to its partner at 10 and ends at 11, the end of the row. The result is `( x ( y + 1 ) ) )`, with the typed pair intact and both inserted closing brackets after it.

A group with nothing unusual in it goes wrong too. In `sin ^ ( 2 ) x ^ ( 2 ) y` the present loop stops at the closing bracket of the second exponent, index 9, because `TK_CLOSE` is not an argument kind. The kinds around that position happen to read as a balanced sequence, but `y` at index 10 is left outside the argument. The new walk jumps from index 7 to 9, goes on over `y` and ends at 11. That matches the branch without a script, which already carries on after a closed group.

I want one rule for where an argument ends, so I move the walk into a helper, `argumentEnd`, and call it from both branches. Copying the bracket handling into the second loop would also fix the result, but the two loops have drifted apart precisely because they state the same rule separately. Removing `TK_OPEN` from the accepted kinds is no alternative: the argument would then stop before the brackets, and the plain-function branch would lose behaviour it has now. The comment on `isArgumentKind` should also say that an opening bracket stands for its whole group, since that is the detail the second loop misses.

The helper has to be a template on the row type and take the row by non-const reference. The pass runs on `ListRow` for short rows and on `PmTokenRope` for long ones, and the rope's `matchingClose` is not a const member. Using the row's own `matchingClose` also keeps the search logarithmic on the rope.

An unclosed group needs a definite answer. The plain branch already sets `end` to the last index and lets the loop increment take it to the row's size; the helper returns `row.size()` directly, which is the same position. For the scripted branch this is a change: in `sin ^ ( 2 ) x ( y + 1` without the last bracket, the end moves from 8 to 10. If the first token is not an argument kind, the helper returns its starting index, as both loops do today, so an empty argument still gets its brackets in the same place.

Tests should pin both example rows by kind, and the first also by text, so that the typed brackets are seen to pair with each other. An unclosed group after a scripted function and a plain `sin x(y+1)` belong beside them, the latter to show that the shared walk leaves that branch alone. Running the same cases with `ropeRowLength` lowered would cover the rope as well.

@@ -21,7 +21,8 @@
     return kind == TK_FUNCTION || kind == TK_ARCSINCOSTAN || kind == TK_SQRT || kind == TK_ARC;
 }
 
-// Kinds that an unbracketed function argument runs over.
+// Kinds that an unbracketed function argument runs over. TK_OPEN stands for its whole bracket
+// group, which argumentEnd passes in one step.
 bool isArgumentKind(int kind)
 {
     return kind == TK_NUMBER || kind == TK_POWER || kind == TK_UNIT || kind == TK_GREEK
@@ -304,6 +305,28 @@
 
 namespace {
 
+// End of the unbracketed function argument that starts at `from`: the index after its last
+// token. Bracket groups are passed in one step, so the end never falls inside a group that the
+// argument opens; a group that is never closed runs to the row's end.
+template <typename Row>
+int argumentEnd(Row &row, int from)
+{
+    int end = from;
+    while (end < row.size()) {
+        const int kind = row.kindAt(end);
+        if (!isArgumentKind(kind))
+            break;
+        if (kind == TK_OPEN) {
+            const int close = row.matchingClose(end);
+            if (close < 0)
+                return row.size();
+            end = close;
+        }
+        ++end;
+    }
+    return end;
+}
+
 template <typename Row>
 void groupFunctionArgumentsIn(Row &row, PmTokenFactory *factory)
 {
@@ -317,17 +340,7 @@
         const int next = row.kindAt(s);
         if (next != TK_POWER && next != TK_OPEN && next != TK_SUBSCRIPT) {
             // Unbracketed argument; once it opens a bracket it runs until that is balanced.
-            int end = s;
-            for (; end < row.size(); ++end) {
-                const int k = row.kindAt(end);
-                if (!isArgumentKind(k))
-                    break;
-                if (k == TK_OPEN) {
-                    // The group is passed in one step; unbalanced, it runs to the row's end.
-                    const int close = row.matchingClose(end);
-                    end = close >= 0 ? close : row.size() - 1;
-                }
-            }
+            const int end = argumentEnd(row, s);
             row.insertToken(end, TK_CLOSE, factory);
             row.insertToken(end, TK_CLOSE, factory);
             row.insertToken(s, TK_OPEN, factory);
@@ -349,9 +362,8 @@
                 const int close = row.matchingClose(t);
                 row.insertToken(close >= 0 ? close + 1 : row.size(), TK_CLOSE, factory);
             } else {
-                int end = t;
-                while (end < row.size() && isArgumentKind(row.kindAt(end)))
-                    ++end;
+                // Unbracketed, it ends where it would without the exponent or subscript.
+                const int end = argumentEnd(row, t);
                 row.insertToken(end, TK_CLOSE, factory);
                 row.insertToken(end, TK_CLOSE, factory);
                 row.insertToken(scriptClose + 1, TK_OPEN, factory);
